The shadow caster test keeps casters whose shadow the camera never sees. It asks separately whether the shadow ever turns towards the view, whether it touches a receiver and whether it touches a visible cell, so a shadow that crosses a visible cell only behind the camera still passes. Each kept caster costs shadow map work for nothing.

Drop a caster when its shadow meets no receiver, or no visible cell, while inside the camera's view, and when the shadow passes the view by entirely. Without a usable camera, the answers must stay as they are.

IsShadowCasterVisible decides with three independent questions. It asks whether the swept box touches a receiver, whether it is outside a frustum plane without moving towards the inside, and whether it touches a visible cell. Each answer is sound alone, but nothing requires the answers to hold at the same point along the light. A shadow can touch a visible cell early, enter the frustum much later, and still pass.

The information needed is already half computed. SweptBoxTouches works out the range of t for which the moved box touches its target and hands it back through tMin and tMax. IsShadowCasterVisible declares those two floats, passes them in and never reads them. SweptBoxOutsidePlanes, in turn, computes distance and towards per plane, which is enough to know when the box crosses that plane, but reduces them to a yes or no.

A concrete case shows the gap. Take a single plane with normal (1, 0, 0) and distance 0, so the view is x >= 0, and a light direction of (0.6, -0.8, 0). The caster spans x from -9 to -8 and y from 8 to 9, and a visible cell spans x from -10 to 10 and y from 0 to 10, with z overlapping. Today the plane gives distance -8 and towards 0.6, so the caster is not outside for good. The cell is touched for t from 0 to 11.25, where the box drops through y = 0, so the caster is kept.

The shadow reaches x = 0 only at t = 8 / 0.6, about 13.3, after it has left the cell. With the ranges combined, the planes leave t from 13.3 upwards, the cell's y slab ends at 11.25, and the intersection is empty, so the caster is dropped. If the cell reached down to y = -5, the y slab would end at 17.5, the ranges would overlap, and the caster would rightly stay.

So I make one range the thing that all the questions share. It starts at 0 to INFINITY, the planes of a usable camera narrow it, and the receivers and visible cells are then tested within what remains. This never hides a visible shadow, apart from rounding at the limits: any shadowed point in view lies in the box moved by some t, and at that t the box is outside no plane and touches whatever cell or receiver holds the point. A smaller alternative is to keep SweptBoxOutsidePlanes and call it again for each cell with that cell's range. That repeats the plane loop per cell and misses shadows that leave one plane before they enter another.

The plane function therefore becomes NarrowToPlanes, which takes the range by reference. With towards above zero, the crossing at -distance / towards raises tMin; with towards below zero it lowers tMax. With towards equal to zero no t helps, so the box is either outside throughout or unaffected by that plane, which also avoids a division by zero. The old rejection is still covered: a negative distance with a negative towards gives a negative crossing, which empties a range that starts at 0. SweptBoxTouches takes its range by value, because each receiver and each cell must start from the same narrowed range and not from what the previous target left behind.

The planes have to be applied before the receivers, so the camera lookup moves up. Without a camera, or with one whose queried is false, the range stays at 0 to INFINITY, which is exactly what SweptBoxTouches sets for itself today. Those callers get the same answers, including the receiver test that runs without a camera. With a camera, a receiver counts only where the shadow meets it inside the view, which is stricter than now.

Casters that reach outside worldBounds are still kept once they pass the planes and receivers. The plane step is tighter for them too: a box that leaves one plane at t = 4 and enters another at t = 6 is never in view, yet it passes today because it moves towards the second plane. It is dropped under the shared range. The per-object test in the rendering module and CullStaticShadowCasters both go through this function, so both gain from it without changing. The header's description of a kept caster speaks only of not leaving the frustum for good, so its wording deserves a follow-up.

Limits stay inclusive. The range is refused only when tMin > tMax, so a shadow that meets a cell at the single t where it reaches a plane is kept. Rounding in the division can tip an exact graze either way, but the slab test already has that property. A NaN crossing is ignored by fmax and fmin, so a broken plane does not hide the caster by itself.

Tests should pin the example above as dropped and its variant with the cell down to y = -5 as kept. They should also cover a receiver met only outside the view, a caster outside the cells whose shadow passes between leaving one plane and entering another, and the same receivers with a null camera, where the answer must not change. Two visible cells, with only the second met inside the view, would check that one cell's test does not shrink the range for the next.

@@ -620,15 +620,12 @@
 
 namespace
 {
-// The range [tMin, tMax] of t >= 0 for which the box moved by t * direction touches `target`
-// (slab by slab); false when there is none.
-bool SweptBoxTouches(const Box& box, const float direction[3], const Box& target, float& tMin, float& tMax)
-{
-    // Starting at 0 leaves out targets behind the box. A box at x 0 to 1 moving along +x meets a
-    // target at 3 to 4 for t from 2 to 4; moving along -x the range is -4 to -2, which is empty
-    // against 0.
-    tMin = 0.0f;
-    tMax = INFINITY;
+// Whether the box moved by t * direction touches `target` for some t from tMin to tMax (slab by
+// slab).
+bool SweptBoxTouches(const Box& box, const float direction[3], const Box& target, float tMin, float tMax)
+{
+    // Each axis narrows the range. A box at x 0 to 1 moving along +x meets a target at 3 to 4 for
+    // t from 2 to 4; moving along -x that is -4 to -2, which is empty against a tMin of 0.
     for (int a = 0; a < 3; ++a)
     {
         // Touching on axis a: target.min - box.max <= t * d <= target.max - box.min.
@@ -655,9 +652,9 @@
     return true;
 }
 
-// The swept box leaves the inside of a plane for good when it starts outside and does not move
-// towards the inside.
-bool SweptBoxOutsidePlanes(const Box& box, const float direction[3], const Plane* planes, int count)
+// Narrows [tMin, tMax] to the t for which the box moved by t * direction is outside none of the
+// planes; false when no such t is left.
+bool NarrowToPlanes(const Box& box, const float direction[3], const Plane* planes, int count, float& tMin, float& tMax)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -669,12 +666,24 @@
             distance += p.normal[a] * (p.normal[a] >= 0.0f ? box.max[a] : box.min[a]);
             towards += p.normal[a] * direction[a];
         }
-        // Being outside is not enough, because the shadow may still enter: at distance -2 and a
-        // gain of 0.5 per unit it reaches the plane after 4 units, so the caster is kept.
-        if (distance < 0.0f && towards <= 0.0f)
-            return true;
-    }
-    return false;
+        // Moving along the plane, the box stays on the side where it starts.
+        if (towards == 0.0f)
+        {
+            if (distance < 0.0f)
+                return false;
+            continue;
+        }
+        // At distance -2 and a gain of 0.5 per unit the box enters after 4 units, which raises
+        // tMin; at distance 3 and a loss of 0.5 it leaves after 6, which lowers tMax.
+        const float crossing = -distance / towards;
+        if (towards > 0.0f)
+            tMin = std::fmax(tMin, crossing);
+        else
+            tMax = std::fmin(tMax, crossing);
+        if (tMin > tMax)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -682,9 +691,19 @@
 {
     if (query == nullptr || !query->ready)
         return true;
-    float tMin, tMax;
-    // Receivers are tested even without a usable camera; touching one of them is enough. With a
-    // count of zero this step drops nothing.
+    // The part of the sweep that can matter. Starting at 0 leaves out targets behind the caster,
+    // and a usable camera cuts it down to where the shadow may be in view.
+    float tMin = 0.0f;
+    float tMax = INFINITY;
+    const Visibility* camera = query->camera;
+    const bool cameraReady = camera != nullptr && camera->queried;
+    // Comes before the test for casters outside the cells, so those are dropped too when their
+    // shadow can never enter the view.
+    if (cameraReady &&
+        !NarrowToPlanes(caster, query->direction, camera->planes, camera->planeCount, tMin, tMax))
+        return false;
+    // Receivers are tested even without a usable camera; touching one of them within the range is
+    // enough. With a count of zero this step drops nothing.
     if (query->receiverCount > 0)
     {
         bool reaches = false;
@@ -693,17 +712,13 @@
         if (!reaches)
             return false;
     }
-    const Visibility* camera = query->camera;
-    if (camera == nullptr || !camera->queried)
+    if (!cameraReady)
         return true;
-    // Comes before the test for casters outside the cells, so those are dropped too when their
-    // shadow can never enter the view.
-    if (SweptBoxOutsidePlanes(caster, query->direction, camera->planes, camera->planeCount))
-        return false;
     // A caster reaching outside the cells is kept, as the box test keeps such boxes; a shadow is
     // otherwise looked for only inside the cells, which hold every place the scene is seen from.
     if (!BoxInside(caster, camera->data->worldBounds))
         return true;
+    // A cell that the shadow crosses only outside the view does not count.
     for (uint32_t i = 0; i < camera->visibleCellCount; ++i)
         if (SweptBoxTouches(caster, query->direction, camera->visibleBoxes[i], tMin, tMax))
             return true;
